`/readyz` says too little when the service is healthy. A passing reply is the single word "ready", and a failing one names just the checks that failed. An operator therefore cannot see how old the latest warning pass is until it has already exceeded the limit and the instance has dropped out of service.

Let a request for `/readyz?verbose` return one line for each check, passing or failing, with the age of the warning pass whenever one has finished recently enough. Status codes must follow the same rules as before, and plain `/readyz` must keep its current replies.

`readiness` collects problem lines in `failing` and answers 503 with them, or 200 with "ready" when there are none. The information an operator wants is already computed on the way. `warning_pass_problem` compares the shared age, or the age of the local pass, with `max_age`, but it returns `nullopt` as soon as the check passes. The age therefore reaches the reply only once it is too large, which is the moment it stops being useful as an early sign.

The root cause is the return type. An optional problem can say "this failed, because" or nothing at all, so a passing check has no way to describe itself. I make the warning pass check return a small `CheckResult`, holding whether it passed and its line for the reply. `readiness` builds the same kind of value for the database from the optional that `probe.check` gives. The caller then decides which lines to show, and the age comparisons stay in one function.

One alternative is to keep `warning_pass_problem` and write a second function that formats the age for the verbose reply. That would repeat the choice between the shared and the local age, and the two copies could drift until the verbose text contradicts the status. Another is to always return every line. That would change the "ready" body, and a monitoring script may compare it literally, so the detail has to be requested. Adding the age to `/metrics` would not serve someone who is looking at `/readyz` itself to learn why it answers as it does.

The request is recognised by comparing what follows the path with exactly "?verbose". `path_of` is declared as returning what comes before the query string, so the length of its result marks where the rest of the target starts, and `substr` at that position gives an empty view when there is no query. I keep the match strict instead of parsing parameters: `/readyz?verbose=1` or `/readyz?x=1` still gets the plain reply, as any query does today. A parser for a single switch would be more code than the feature it serves.

Take a database that answers and a shared pass aged 100 s, which is under `kWarningPassMaxAge`. Today both `/readyz` and `/readyz?verbose` give 200 with "ready". With the new lines `/readyz` still gives exactly that, while `/readyz?verbose` gives 200 with "database: ok" on one line and "warning pass: ok, last finished 100 s ago" on the next.

Now suppose the probe reports "connection refused", no shared age is available, and the local pass ended 300 s ago. Today the reply is 503 with the single line "database: connection refused". Plain `/readyz` keeps that body, including its line feed, and the verbose request gets the same 503 with "warning pass: ok, last finished 300 s ago" after it. If the local gauge is still 0 instead, "warning pass: not finished since start" appears in both forms, because that check has failed.

The order of evaluation matters and I keep it: `probe.check` runs before `probe.shared_pass_age()`, since the shared age comes from the probe. Both checks run even when the first fails, so a double failure still yields two lines with the database first. The passing age is the one that satisfied the check: the shared age when it is within the limit, and otherwise the local one. Both are cut to whole seconds, as the failing text already is.

Tests should pin the plain bodies for a ready and a failing service, since those are what existing probes probably rely on. For the verbose form they should check that a ready service gives 200 with two lines, that one failing check gives 503 with both lines, and that `/readyz?verbose=1` behaves like plain `/readyz`. The routing of requests to worker threads also has to treat `/readyz?verbose` as blocking; it probably goes through `path_of` too, and a test of that predicate with the query string would confirm it.

@@ -5,6 +5,7 @@
  * its query on a thread of its own, so a hung database costs a caller only the wait limit. At most
  * one probe runs at a time, and callers arriving meanwhile wait on that same probe. The dispatch
  * keeps references to the context and probe, so both must outlive the listener.
+ * /readyz?verbose answers with the outcome of both checks, where /readyz names only failing ones.
  */
 #include "app/operations.hpp"
 
@@ -72,6 +73,10 @@
 
 namespace {
 
+// Whether a /readyz target asks for the outcome of passing checks too. Any other query string,
+// "verbose=1" included, is ignored.
+bool asks_verbose(std::string_view target) { return target.substr(path_of(target).size()) == "?verbose"; }
+
 // Plain UTF-8 text unless the caller names another type.
 http::Response text_reply(int status, std::string body, std::string content_type = "text/plain; charset=utf-8") {
   http::Response response;
@@ -85,28 +90,44 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// One readiness check: whether it passed, and its line of the reply (without the line feed).
+struct CheckResult {
+  bool passed;
+  std::string line;
+};
+
+std::string finished_ago(double age) {
+  return "last finished " + std::to_string(static_cast<long long>(age)) + " s ago";
+}
+
 // This instance's last pass, or another instance's on the same database
-// (which took the hour's turn), whichever is younger.
-std::optional<std::string> warning_pass_problem(std::optional<std::int32_t> shared_age) {
+// (which took the hour's turn), if either is young enough.
+CheckResult warning_pass_check(std::optional<std::int32_t> shared_age) {
   // With a limit of 3600 s, a shared pass aged 100 s is enough. Failing that, a local pass that
   // ended 4000 s ago gives "last finished 4000 s ago".
   const double max_age = std::chrono::duration<double>(kWarningPassMaxAge).count();
-  if (shared_age && *shared_age <= max_age) return std::nullopt;
+  if (shared_age && *shared_age <= max_age) return {true, "warning pass: ok, " + finished_ago(*shared_age)};
   // 0 means no pass has completed since start.
   const double last = plans::warning_status().last_success_unix.value();
-  if (last <= 0) return "warning pass: not finished since start";
+  if (last <= 0) return {false, "warning pass: not finished since start"};
   const double age = unix_seconds_now() - last;
-  if (age > max_age) return "warning pass: last finished " + std::to_string(static_cast<long long>(age)) + " s ago";
-  return std::nullopt;
-}
-
-// Both checks always run, and each failing one adds a line. Any line turns the reply into 503 with
-// those lines as the body.
-http::Response readiness(DatabaseProbe& probe) {
-  std::string failing;
-  if (auto problem = probe.check(kReadinessDatabaseLimit)) failing += "database: " + *problem + "\n";
-  if (auto problem = warning_pass_problem(probe.shared_pass_age())) failing += *problem + "\n";
-  return failing.empty() ? text_reply(200, "ready") : text_reply(503, failing);
+  if (age > max_age) return {false, "warning pass: " + finished_ago(age)};
+  return {true, "warning pass: ok, " + finished_ago(age)};
+}
+
+// Both checks always run, the database first, since its probe reads the shared pass age. Any
+// failing check turns the reply into 503. The body has a line for each failing check, and with
+// `verbose` for each passing one too.
+http::Response readiness(DatabaseProbe& probe, bool verbose) {
+  const std::optional<std::string> problem = probe.check(kReadinessDatabaseLimit);
+  const CheckResult database{!problem, "database: " + problem.value_or("ok")};
+  const CheckResult warning_pass = warning_pass_check(probe.shared_pass_age());
+  const bool ready = database.passed && warning_pass.passed;
+  if (ready && !verbose) return text_reply(200, "ready");
+  std::string lines;
+  if (verbose || !database.passed) lines += database.line + "\n";
+  if (verbose || !warning_pass.passed) lines += warning_pass.line + "\n";
+  return text_reply(ready ? 200 : 503, lines);
 }
 
 // Each family line, naming its type and help text, comes before its samples, as the exposition
@@ -196,7 +217,7 @@
       return refused;
     }
     if (path == "/healthz") return text_reply(200, "ok");
-    if (path == "/readyz") return readiness(probe);
+    if (path == "/readyz") return readiness(probe, asks_verbose(request.target));
     return metrics_page(context);
   };
   // Liveness must answer even when every worker waits on the database.
